This benchmark counts what it costs to read text forms such as escaped strings and typed indices, compared with the plain form. It never counts what it costs to write them. A stream with a pair or string index type is written with that type, and strings that need escapes must get them again, so a slow writer for these forms goes unnoticed. Please also report instructions per element for writing, for the escape and index-type forms, with a worst and a median ratio. These figures are for information only and must not be judged. The existing read rows and their limits stay as they are.

The program starts itself under valgrind, once for a form and once for its plain counterpart, and divides both counts by kCounted. The child builds a text, puts it in an istringstream and passes it to countedWork, which only calls readStream. Each form's row name therefore begins with "read ", and no line counts the opposite direction. writeStream is already declared in the shared benchmark header and takes a stream and an ostream, so the library side needs nothing new.

Not every form makes sense for writing. Line ends and the blanks between values belong to the text. A Stream has a name, a structure, an index type and elements, but nothing that records how its source was spaced. Writing such a stream would probably repeat the plain case and add rows with a ratio of 1. The index type is different, because the stream stores it and formats write indices by it. Strings with escapes are probably different too, since the writer has to inspect the characters and escape some of them again.

I therefore mark the forms instead of writing all of them. Form gets a fourth field, isKept, which is false by default. withIndex sets it to true, and so do the two entries for escaped and rarely escaped strings. The helpers for line ends and blanks can keep their three initialisers. Inferring the property from the shape, for example from an indexType other than "numeric", would miss the string forms, so an explicit flag is more honest.

The parent must tell the child which direction to run. Today it passes the word "count" as the first argument, and the child never looks at it; only the number of arguments selects child mode. I use that position for "read" or "write". The argument count stays at four, so the branch condition does not change. Anything other than "write" still means reading, so a command line that says "count" by hand keeps working.

Valgrind must also toggle collection on the right function. The present option names countedWork. Writing needs a function of its own, because the stream has to be read first and that reading must not be counted. I describe each direction by a small Work struct with the argument word and the function name, and instructions builds the option from it. For reading, the option is still --toggle-collect=countedWork, character for character.

The alternative is to let countedWork read and write in one go. That would mix both costs, change the figures that kForm and kTypedIndex judge today, and hide a slow writer behind the reader. Separate functions leave the reading measurement alone: the child still builds the text, tidies the heap, calls countedWork and returns 0.

countedWrite needs one precaution. writeStream returns nothing, so an optimising compiler could turn a lone call to it into a jump, and countedWrite would then have no return of its own. I do not want the end of collection to depend on how callgrind treats that. A benchmark::ClobberMemory() after the call keeps it an ordinary call at practically no cost. countedWork has no such problem, because it still uses the result of readStream and destroys it afterwards.

The writing child calls readStream, creates an ostringstream and tidies the heap, all before countedWrite. The growth of the string buffer is counted, since it happens while the writer runs. The form and its plain counterpart both pay for it, so I accept it. An output file would bring in file buffering and a path to manage for no better comparison.

Limits are the delicate part. kForm is 1.3 and kTypedIndex is 1.8, and both were set for reading. I have no counts for writing, so reusing them could make the program fail for no good reason. The writing rows pass 0 as the allowed ratio, as the worst and median rows already do. A ratio is always above 0, so if 0 were judged, those existing rows could never hold; it is therefore almost certainly treated as no limit, as the comment on Bench::compare says for timed rows.

As an example, take strings with escapes and suppose the child for the form counts 3,000,000 instructions and the plain one 2,400,000. With 2000 elements that gives 1500 and 1200 per element, a ratio of 1.25, and the read row holds against 1.3. The same numbers give the same row afterwards. If writing counts 3,600,000 against 2,400,000, there is no row for it at present. Afterwards a row "write strings with escapes" shows 1800 beside 1200, and its ratio of 1.5 affects only the two new summary rows, not the exit status. For a form with CR LF line ends, no write row appears.

Both directions need the same arithmetic, so I move the pair of counts and the row into countForm, and the worst and median rows into countSummary. The reading loop runs first with forms[i].allowed, followed by "all forms, worst" and "all forms, median" as before. The writing rows and "written forms, worst" and "written forms, median" come after them. Keeping the ratios in separate vectors matters, because writing ratios in the first vector would silently change the existing summary.

The price is time: four forms are kept, and each needs two more runs under valgrind. There is no unit test to extend, since the benchmark is itself the check. On a first run I would confirm that exactly those four forms get a write row, that the read rows match the earlier ones, and that the write counts are clearly above zero, which shows that the toggle finds countedWrite. Once the figures are known, a limit for writing can be chosen with reason.

@@ -1,4 +1,5 @@
-// What other forms of the same text cost beside the plain one, in instructions.
+// What other forms of the same text cost beside the plain one, in instructions: to read, and to
+// write where the stream keeps the form.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <sstream>
@@ -12,11 +13,13 @@
 namespace {
 
 // `shape` is measured against `plain`, and `allowed` is the ratio of instructions that may lie
-// between them.
+// between them in reading. `isKept` tells that a stream keeps the form when it is read, as it does
+// not keep line ends and blanks: only then is writing counted as well.
 struct Form {
     Shape shape;
     Shape plain;
     double allowed;
+    bool isKept = false;
 };
 
 constexpr double kForm = 1.3;
@@ -39,7 +42,7 @@
     shape.indexType = type;
     // Typed indices are compared with the shape named "numeric" and get the wider ratio
     // kTypedIndex.
-    return {shape, mixedShape("numeric"), kTypedIndex};
+    return {shape, mixedShape("numeric"), kTypedIndex, true};
 }
 
 // The parent and the counting child both look forms up by their position in this list, so both
@@ -55,8 +58,8 @@
             withBlanks("two blanks", "  "),
             withBlanks("values over several lines", "\n"),
             withBlanks("the same with CR LF", "\r\n"),
-            {escaped, plain, kForm},
-            {rare, plain, kForm},
+            {escaped, plain, kForm, true},
+            {rare, plain, kForm, true},
             withIndex("pair"),
             withIndex("string")};
 }
@@ -65,11 +68,37 @@
 // element.
 constexpr unsigned kCounted = 2000;
 
-double instructions(const char* self, std::size_t form, const char* which) {
-    // The collect toggle limits counting to the instructions run inside countedWork. The arguments
-    // make the started program take the four-argument branch of main.
-    return instructionsOf(
-        {"--toggle-collect=countedWork", self, "count", std::to_string(form), which});
+// `name` is the child's first argument and begins the names of the rows; `function` is the one
+// whose instructions are counted.
+struct Work {
+    const char* name;
+    const char* function;
+};
+constexpr Work kRead{"read", "countedWork"};
+constexpr Work kWrite{"write", "countedWrite"};
+
+double instructions(const char* self, const Work& work, std::size_t form, const char* which) {
+    // The collect toggle limits counting to the instructions run inside the work's function. The
+    // arguments make the started program take the four-argument branch of main.
+    return instructionsOf({std::string("--toggle-collect=") + work.function, self, work.name,
+                           std::to_string(form), which});
+}
+
+// Adds the row of the form at that position, and returns its ratio.
+double countForm(Bench& bench, const char* self, const Work& work, const std::vector<Form>& forms,
+                 std::size_t i, double allowed) {
+    const double ours = instructions(self, work, i, "form") / kCounted;
+    const double plain = instructions(self, work, i, "plain") / kCounted;
+    bench.count(std::string(work.name) + " " + forms[i].shape.name, ours, forms[i].plain.name,
+                plain, allowed, "instr");
+    return ours / plain;
+}
+
+// Worst and median ratios are reported with an allowed value of 0, shown beside 1 for plain.
+void countSummary(Bench& bench, const std::string& subject, const std::vector<double>& ratios) {
+    bench.count(subject + ", worst", *std::max_element(ratios.begin(), ratios.end()), "plain", 1, 0,
+                "");
+    bench.count(subject + ", median", median(ratios), "plain", 1, 0, "");
 }
 
 }  // namespace
@@ -78,32 +107,45 @@
 extern "C" [[gnu::noinline]] void countedWork(std::istream& in) {
     benchmark::DoNotOptimize(readStream(in));
 }
+extern "C" [[gnu::noinline]] void countedWrite(const orbo::Data::Stream& stream,
+                                               std::ostream& out) {
+    writeStream(stream, out);
+    // Keeps the call from becoming a jump, so that this function returns by itself.
+    benchmark::ClobberMemory();
+}
 
 int main(int argc, char** argv) {
     const std::vector<Form> forms = allForms();
-    // Child mode: argv holds self, "count", the form's position and "plain" or "form". Any word
-    // but "plain" selects the form's own shape.
+    // Child mode: argv holds self, "read" or "write", the form's position and "plain" or "form".
+    // Any word but "write" reads, and any word but "plain" selects the form's own shape.
     if (argc == 4) {
         const Form& form = forms.at(std::stoul(argv[2]));
         const bool isPlain = argv[3] == std::string("plain");
         std::istringstream in(ShapeText(isPlain ? form.plain : form.shape, kCounted).text);
+        if (argv[1] == std::string(kWrite.name)) {
+            // The stream is read before countedWrite, so reading is not counted.
+            const auto stream = readStream(in);
+            std::ostringstream out;
+            tidyHeap();
+            countedWrite(*stream, out);
+            return 0;
+        }
         // The text is built and the heap tidied before countedWork, so neither is counted.
         tidyHeap();
         countedWork(in);
         return 0;
     }
     Bench bench(0);
-    std::vector<double> ratios;
+    std::vector<double> readRatios;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        readRatios.push_back(countForm(bench, argv[0], kRead, forms, i, forms[i].allowed));
+    countSummary(bench, "all forms", readRatios);
+    // Writing is reported only: the allowed ratios are those of reading.
+    std::vector<double> writeRatios;
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        const double ours = instructions(argv[0], i, "form") / kCounted;
-        const double plain = instructions(argv[0], i, "plain") / kCounted;
-        bench.count("read " + forms[i].shape.name, ours, forms[i].plain.name, plain,
-                    forms[i].allowed, "instr");
-        ratios.push_back(ours / plain);
+        if (forms[i].isKept)
+            writeRatios.push_back(countForm(bench, argv[0], kWrite, forms, i, 0));
     }
-    // Worst and median ratios are reported with an allowed value of 0, shown beside 1 for plain.
-    bench.count("all forms, worst", *std::max_element(ratios.begin(), ratios.end()), "plain", 1, 0,
-                "");
-    bench.count("all forms, median", median(ratios), "plain", 1, 0, "");
+    countSummary(bench, "written forms", writeRatios);
     return bench.result();
 }
